The blank-pixel test spells out the same facts in several places. The 4 × 2 image size stands as bare numbers in the writer and again in the second-row check. The writer takes four of a case's fields one by one, and the whole-image and second-row checks each set up their own buffer and read. The cut-file test converts each header card to a string repeatedly just to pad it. Tidy this so that each fact is stated once, keep every case and expected value, and have the blank test confirm the opened image's size too.

The blank-pixel test rests on a small table of cases, and each case is a `BlankCase` holding the bit depth, `bzero`, the stored blank, the stored values and the expected samples. The code around that table does not make much use of it. `writeWithBlank` is declared with `bitpix`, `bzero`, `blank` and `stored` as separate parameters, so the test unpacks the case with four `GetParam()` calls in one line. If a case ever gains another header key, both the signature and the call have to grow with it.

The cause is mostly the order of declarations: `BlankCase` is defined after the writer, so the writer cannot name it. I move the struct above `writeWithBlank` and let the writer take a path and a case. The member names and their order stay as they are, so the existing positional initialisers still mean the same thing.

The writer has a second small awkwardness. It copies `stored` into a local vector called `values`, because CFITSIO takes the data it writes through a pointer to non-const. The two key values avoid this only because they are by-value parameters. I take the whole `BlankCase` by value, which gives one modifiable copy for all three calls. Taking it by const reference would look more usual, but it would need either three local copies or casts, and a case holds only eight stored values. A comment states the reason, so that nobody turns the parameter into a reference later.

The image size is the next repeated fact. The writer has `{4, 2}`, the second-row buffer has 4 elements, the read asks for 4 columns, and the expected row starts at `begin() + 4`. These numbers must agree, but nothing ties them together. I introduce `kWidth` and `kHeight` beside the struct and use them in all these places. They are `std::uint64_t`, because `width()` and `height()` of `ImageSource` return that type and the comparison then does not mix signed and unsigned. In the `long axes[2]` initialiser they are constant expressions whose values fit, so the braces accept them without a narrowing error.

I considered storing the width and height in each case instead. Every case uses the same shape, so that would add two equal numbers to each entry and remove no repetition. Two constants say what is really meant, namely that all blank cases share one shape.

Reading has the same kind of duplication. `allSamples` sizes a buffer and calls `readRect` for the whole image, and the second-row check does the same by hand for one row. I replace `allSamples` with `readRows`, which takes the first row and the row count and always reads the full width. The whole image is then rows from 0 with a count of `kHeight`, and the second row is row 1 with a count of 1. The second row must remain a separate `readRect` call. Slicing it out of the samples already read would defeat the check, whose point is that a partial read still uses the smallest value of the whole image.

The `BytesWithBlank` case shows that nothing changes in what is compared. Its stored values are 255, 9, 10, 11 in the first row and 12, 13, 14, 255 in the second, with 255 as the blank. Today the full read is expected to give 9, 9, 10, 11, 12, 13, 14, 9, and the separate read of the second row 12, 13, 14, 9. With the new helper the same two `readRect` calls are made with the same arguments, 0, 2, 0, 4 and 1, 1, 0, 4, and they are compared with the same vectors.

One thing does need care. The present second read names 4 columns literally, while `readRows` takes the width from the image. Today the full comparison alone would accept an image reported as 8 × 1, because it also holds eight samples in the same order, and only the literal second read would then step outside the image. To avoid losing that implicit check, I assert the width and the height directly after opening. This is also a clearer failure than a rectangle that lies outside the image.

I use `ASSERT_EQ` for those two checks and not `EXPECT_EQ`, because `readRect` requires its rectangle to lie inside the image. If the image has fewer than `kHeight` rows, going on would call it with an invalid rectangle. The assertions hold for the program as it stands: the test already needs eight samples in total and a valid read of four columns in row 1, and only 4 × 2 satisfies both.

The last place is the hand-built header in the cut-file test. The loop variable is a `const char*`, so the body builds a `std::string` from it twice, once to append it and once to find out how many spaces are missing from 80. If the loop variable is a `std::string`, the card can be padded with `resize(80, ' ')` and appended. The card `END` still becomes 3 characters and 77 spaces, and each of the longer cards, at 30 characters, still gets 50 spaces. I keep this inside the loop, since a separate helper would have just one caller.

The two padding forms differ for a card longer than 80 characters. The subtraction would wrap around and the string constructor would throw, whereas `resize` would cut the card. No card in the list comes near that length, so the header has the same bytes as before, and I see no reason to guard a fixed list of literals.

There is no need for an extra test case, since this is test code and the existing cases exercise all of the tidied paths. What has to be checked afterwards is that the four blank cases and the cut-file test still compile and pass under their present names. `PrintTo` can stay where it is, because it only needs `BlankCase` to be declared before it, and that remains true.

@@ -29,36 +29,9 @@
     }
 }
 
-// A 4 × 2 image of the stored (raw) values, with BLANK and BZERO as given.
-void writeWithBlank(const std::string& path, int bitpix, double bzero, long blank,
-                    const std::vector<long>& stored) {
-    fitsfile* file = nullptr;
-    int status = 0;
-    // The diskfile variant takes the path literally, without CFITSIO's extended file name syntax.
-    fits_create_diskfile(&file, path.c_str(), &status);
-    long axes[2] = {4, 2};
-    fits_create_img(file, bitpix, 2, axes, &status);
-    fits_write_key(file, TLONG, "BLANK", &blank, nullptr, &status);
-    // A header without BZERO means 0, so the key is left out then.
-    if (bzero != 0) {
-        fits_write_key(file, TDOUBLE, "BZERO", &bzero, nullptr, &status);
-    }
-    // Switches off scaling for the writes below while BZERO stays in the header. Without it
-    // CFITSIO would subtract BZERO from the values, and they would no longer be the stored ones.
-    fits_set_bscale(file, 1.0, 0.0, &status);
-    std::vector<long> values = stored;
-    fits_write_img(file, TLONG, 1, static_cast<LONGLONG>(values.size()), values.data(), &status);
-    // Closing also runs after an earlier error and keeps that error's status, so the file is
-    // released before check throws.
-    fits_close_file(file, &status);
-    check(status);
-}
-
-std::vector<std::uint16_t> allSamples(const formats::ImageSource& image) {
-    std::vector<std::uint16_t> samples(image.width() * image.height());
-    image.readRect(0, image.height(), 0, image.width(), samples.data());
-    return samples;
-}
+// The size of the image in every BlankCase.
+constexpr std::uint64_t kWidth = 4;
+constexpr std::uint64_t kHeight = 2;
 
 struct BlankCase {
     // Becomes part of the test's name, so letters, digits and underscores only.
@@ -66,9 +39,43 @@
     int bitpix;
     double bzero;
     long blank; // stored value
+    // Both kWidth * kHeight values, row after row: as the file holds them and as they are read.
     std::vector<long> stored;
     std::vector<std::uint16_t> samples;
 };
+
+// An image of the case's stored (raw) values, with its BLANK and BZERO. The case is taken by
+// value because CFITSIO wants pointers to non-const even for what it only writes to the file.
+void writeWithBlank(const std::string& path, BlankCase blankCase) {
+    fitsfile* file = nullptr;
+    int status = 0;
+    // The diskfile variant takes the path literally, without CFITSIO's extended file name syntax.
+    fits_create_diskfile(&file, path.c_str(), &status);
+    long axes[2] = {kWidth, kHeight};
+    fits_create_img(file, blankCase.bitpix, 2, axes, &status);
+    fits_write_key(file, TLONG, "BLANK", &blankCase.blank, nullptr, &status);
+    // A header without BZERO means 0, so the key is left out then.
+    if (blankCase.bzero != 0) {
+        fits_write_key(file, TDOUBLE, "BZERO", &blankCase.bzero, nullptr, &status);
+    }
+    // Switches off scaling for the writes below while BZERO stays in the header. Without it
+    // CFITSIO would subtract BZERO from the values, and they would no longer be the stored ones.
+    fits_set_bscale(file, 1.0, 0.0, &status);
+    fits_write_img(file, TLONG, 1, static_cast<LONGLONG>(blankCase.stored.size()),
+                   blankCase.stored.data(), &status);
+    // Closing also runs after an earlier error and keeps that error's status, so the file is
+    // released before check throws.
+    fits_close_file(file, &status);
+    check(status);
+}
+
+// Rows [firstRow, firstRow + rowCount) over the full width, fetched with one readRect.
+std::vector<std::uint16_t> readRows(const formats::ImageSource& image, std::uint64_t firstRow,
+                                    std::size_t rowCount) {
+    std::vector<std::uint16_t> samples(rowCount * image.width());
+    image.readRect(firstRow, rowCount, 0, image.width(), samples.data());
+    return samples;
+}
 
 // GoogleTest finds this by the parameter's type and prints the name instead of the raw bytes.
 void PrintTo(const BlankCase& blankCase, std::ostream* out) {
@@ -82,16 +89,19 @@
 TEST_P(FitsBlankTest, blankPixelsTakeTheSmallestValue) {
     const ScratchFolder folder;
     const std::string path = folder.file("blank.fits");
-    writeWithBlank(path, GetParam().bitpix, GetParam().bzero, GetParam().blank, GetParam().stored);
+    const BlankCase& blankCase = GetParam();
+    writeWithBlank(path, blankCase);
     const auto image = formats::OpenImage(path);
-    EXPECT_EQ(allSamples(*image), GetParam().samples);
+    // The reads below must lie inside the image, so a wrong size ends the test here.
+    ASSERT_EQ(image->width(), kWidth);
+    ASSERT_EQ(image->height(), kHeight);
+    EXPECT_EQ(readRows(*image, 0, kHeight), blankCase.samples);
     // The second row read by itself must still use the smallest value of the whole image. In
     // BytesWithBlank its own smallest value is 12, yet its blank has to come back as 9 from the
     // first row.
-    std::vector<std::uint16_t> secondRow(4);
-    image->readRect(1, 1, 0, 4, secondRow.data());
-    EXPECT_EQ(secondRow,
-              std::vector<std::uint16_t>(GetParam().samples.begin() + 4, GetParam().samples.end()));
+    const std::vector<std::uint16_t> secondRow(blankCase.samples.begin() + kWidth,
+                                               blankCase.samples.end());
+    EXPECT_EQ(readRows(*image, 1, 1), secondRow);
 }
 
 // In CameraBlankAtTheTop the stored 32767 would be 32767 + 32768 = 65535, the brightest sample. As
@@ -131,10 +141,11 @@
     const ScratchFolder folder;
     const std::string path = folder.file("wide.fits");
     std::string header;
-    for (const char* card : {"SIMPLE  =                    T", "BITPIX  =                  -32",
+    for (std::string card : {"SIMPLE  =                    T", "BITPIX  =                  -32",
                              "NAXIS   =                    2", "NAXIS1  =        1000000000000",
                              "NAXIS2  =                    2", "END"}) {
-        header += std::string(card) + std::string(80 - std::string(card).size(), ' ');
+        card.resize(80, ' ');
+        header += card;
     }
     // Six cards of 80 bytes make 480, filled up to one 2880-byte FITS block. Nothing follows,
     // though the header promises 10^12 × 2 floats.
